The folder tests compare the dictionary folder before and after an opening, and that comparison does needless work. It visits lookup files one by one only to discard them, reads file contents where only the names are compared, and in the bad-input test takes the folder's state twice per case although nothing changes between one case and the next. Make these comparisons cheaper without weakening them: same files, same bytes, failures still blamed on the right case. Since a comparison that misses files passes silently, also pin down which files it covers.

The repeated work in these tests sits in Snapshot, which returns a QMap from relative path to file bytes. It runs before and after the openings, and inside the loop of the bad-input test it runs twice for each case. Anything it does needlessly is therefore multiplied by the number of cases.

The first waste is in how it treats the lookups. It starts one QDirIterator at the root of the folder with QDirIterator::Subdirectories, so it visits every file. For each file it builds the relative path with mid, cuts out the first part with section, and only then compares that part with the four lookup storage names. When withLookups is false, each lookup file pays for all of that and is then dropped.

TDictRepository stores the fixed lookups by default, so those files are present in each of these tests. In a folder with one module and one table they are probably most of the files. The default snapshot thus spends most of its walk on files it is asked to leave out.

The second waste is the comparison of Snapshot(true).keys() with before.keys(). The check is only about which files exist after a deleted lookup has been written again. Still, Snapshot opens each file and reads it to the end, and keys() then throws the bytes away.

The third waste is in the loop. Each case takes a snapshot, writes the bad file, opens the folder, removes the bad file and takes another snapshot to compare. Between the last snapshot of one case and the first of the next, nothing touches the folder. With four cases that makes eight snapshots, three of which repeat the one taken just before.

I split the listing from the reading. FileNames returns the sorted relative paths, and Snapshot reads the bytes of those names. The check on names then calls FileNames(true) and opens no file. The order has to match what QMap::keys() gives, so FileNames sorts its list with the default case-sensitive sort, which orders QStrings as the map does.

FileNames decides about a storage once, on the folder's name, before going into it. It lists the root's own files first, because the settings file lies there and belongs to no storage. Then it lists the root's subfolders and starts a QDirIterator in each one that is wanted. Each of those walks stays recursive, so a file deeper inside a storage is still found.

Take the folder /tmp/x with the file XMLFieldType/TDictFieldType.abc.1.xml. The present lines reach that file, make the relative path, take "XMLFieldType" from it and skip the file, and they repeat this for each file beside it. The new lines meet the name "XMLFieldType" once among the subfolders and never look inside. For /tmp/x/XMLClasses/a.xml both versions give the key "XMLClasses/a.xml" with the same bytes.

In the loop I take one snapshot before the first case and carry it forward. After each case the new state is compared with before and then moved into before. Four cases now need five snapshots instead of eight. Each case is still compared with the state that the preceding case left behind.

A simpler form would compare each case with one fixed snapshot from before the loop. If the first case left a stray file behind, though, the later cases would fail too, under titles that have nothing to do with it. The present lines blame only the case that caused the change, and moving after into before keeps that. The std::move needs the utility header, which I include explicitly.

I also consider comparing file sizes and modification times instead of contents, which would save far more reading. It would weaken the check, because the tests promise that a second opening leaves the files byte for byte the same, and a rewrite with equal content or a coarse clock would blur that. Reading the bytes stays wherever bytes are compared.

The risk in a faster listing is that it lists too little. Both sides of a comparison come from the same helper, so a forgotten subfolder would be missing from both and the tests would still pass. For that reason I add a test of the snapshot itself. It writes a settings file in the root, a file in XMLClasses and a file one folder deeper, and expects exactly these on top of what was there before.

The same test then covers the lookups. For each of the four storages it takes the file names from repository.Files and checks that the default snapshot has none of them. It adds them with their bytes to the expected map and requires Snapshot(true) to equal that map. Finally it compares FileNames(true) with the keys of the map, which pins both the set of names and their order. I spell the storage names out in the test, so that a name lost from the helper shows up as a failure.

The gain has a limit. Each case still opens a whole dictionary, and that probably costs more than the snapshots around it. Those openings are what the tests are for, so they stay as they are. What goes away is the work that no check depends on: walking skipped storages, reading bytes for a list of names, and recording the same folder state twice in a row.

@@ -3,6 +3,8 @@
 #include "DictionaryTestRepository.h"
 
 #include <QDirIterator>
+
+#include <utility>
 
 using namespace corvix;
 using namespace dicttest;
@@ -38,26 +40,46 @@
         table->Store(caFail);
     }
 
-    // Every file below the folder with its bytes, the lookup folders left out.
+    // One of the four storages of the fixed lookups, which opening may write again.
+    static bool IsLookupStorage(const QString& storage)
+    {
+        return storage == "XMLFieldKind" || storage == "XMLFieldType" || storage == "XMLTriggerType" ||
+               storage == "XMLScriptType";
+    }
+
+    // The path of every file below the folder, relative to it and in the order of a snapshot's
+    // keys, the lookup folders left out. No file is opened.
+    QStringList FileNames(bool withLookups = false) const
+    {
+        const QDir root(repository.folder.Path());
+        // For example, folder /tmp/x and file /tmp/x/XMLClasses/a.xml give "XMLClasses/a.xml".
+        const auto prefixSize = root.path().size() + 1;
+        // The folder's own files, such as the settings file, belong to no storage.
+        QStringList names = root.entryList(QDir::Files);
+        const QStringList storages = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& storage : storages) {
+            // Decided once for the whole storage, so that a skipped one is never walked. The
+            // comparisons then see only the files the test itself wrote.
+            if (!withLookups && IsLookupStorage(storage))
+                continue;
+            QDirIterator it(root.filePath(storage), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                names.append(it.next().mid(prefixSize));
+        }
+        names.sort();
+        return names;
+    }
+
+    // Every file below the folder with its bytes, the lookup folders left out. Where only the
+    // names matter, FileNames answers them without reading the files.
     QMap<QString, QByteArray> Snapshot(bool withLookups = false) const
     {
         QMap<QString, QByteArray> files;
-        // Files are found recursively and keyed by their path relative to the folder. For example,
-        // folder /tmp/x and file /tmp/x/XMLClasses/a.xml give the key "XMLClasses/a.xml" and the
-        // storage "XMLClasses".
-        QDirIterator it(repository.folder.Path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = path.mid(repository.folder.Path().size() + 1);
-            const QString storage = relative.section(u'/', 0, 0);
-            // The four lookup storages are skipped by default because opening may write them
-            // again. The comparisons then see only the files the test itself wrote.
-            if (!withLookups && (storage == "XMLFieldKind" || storage == "XMLFieldType" ||
-                                 storage == "XMLTriggerType" || storage == "XMLScriptType"))
-                continue;
-            QFile file(path);
+        const QStringList names = FileNames(withLookups);
+        for (const QString& name : names) {
+            QFile file(repository.folder.File(name));
             file.open(QIODevice::ReadOnly);
-            files.insert(relative, file.readAll());
+            files.insert(name, file.readAll());
         }
         return files;
     }
@@ -80,6 +102,33 @@
 };
 
 }  // namespace
+
+// Both sides of a comparison come from Snapshot, so a file it overlooks would go unnoticed there.
+TEST_F(FolderTest, ASnapshotHoldsEveryFileAndLookupsOnlyWhenAsked)
+{
+    QMap<QString, QByteArray> expected = Snapshot();
+    // A file of the folder itself, one of a storage and one deeper in that storage.
+    const QMap<QString, QByteArray> written = {{"Corvix.ini", "[QUIMBREL]\r\n"},
+                                               {"XMLClasses/a.xml", "<a/>"},
+                                               {"XMLClasses/Nested/b.xml", "<b/>"}};
+    ASSERT_TRUE(QDir().mkpath(repository.folder.File("XMLClasses/Nested")));
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        repository.folder.Write(it.key(), it.value());
+        expected.insert(it.key(), it.value());
+    }
+    EXPECT_EQ(Snapshot(), expected);
+    // The storages are spelled out here, so that one lost from the fixture's rule is noticed.
+    for (const char* storage : {"XMLFieldKind", "XMLFieldType", "XMLTriggerType", "XMLScriptType"}) {
+        const QStringList lookups = repository.Files(storage);
+        for (const QString& lookup : lookups) {
+            const QString name = QString(storage) + u'/' + lookup;
+            EXPECT_FALSE(expected.contains(name)) << name.toStdString();
+            expected.insert(name, repository.folder.Read(name));
+        }
+    }
+    EXPECT_EQ(Snapshot(true), expected);
+    EXPECT_EQ(FileNames(true), expected.keys());
+}
 
 TEST_F(FolderTest, OpensAndCountsEveryClass)
 {
@@ -112,7 +161,7 @@
     // file names.
     dictionary.Open(repository.folder.Path());
     EXPECT_EQ(dictionary.CountsByClass(), expected);
-    EXPECT_EQ(Snapshot(true).keys(), before.keys());
+    EXPECT_EQ(FileNames(true), before.keys());
     dictionary.Close();
     // Close leaves the object list empty.
     EXPECT_EQ(dictionary.Objects()->Count(), 0);
@@ -185,10 +234,10 @@
              .replace("</TDictField>", "</TDictIndex>"),
          ""},
     };
+    // The folder as it is before a bad file is written, compared after that file is removed. This
+    // proves that a failed open writes no non-lookup file.
+    QMap<QString, QByteArray> before = Snapshot();
     for (const Case& c : cases) {
-        // The snapshot is taken before the bad file is written and compared after it is removed.
-        // This proves that a failed open writes no non-lookup file.
-        const QMap<QString, QByteArray> before = Snapshot();
         repository.folder.Write(c.file, c.content);
         const QString message = OpenError();
         EXPECT_TRUE(message.startsWith(prefix)) << c.title << ": " << message.toStdString();
@@ -198,6 +247,9 @@
         EXPECT_TRUE(message.contains(c.cause)) << c.title << ": " << message.toStdString();
         QFile::remove(repository.folder.File(c.file));
         // Nothing but lookups is written.
-        EXPECT_EQ(Snapshot(), before) << c.title;
-    }
-}
+        QMap<QString, QByteArray> after = Snapshot();
+        EXPECT_EQ(after, before) << c.title;
+        // The next case starts from this state, so a stray file is blamed on the case that left it.
+        before = std::move(after);
+    }
+}
